SetInputMediaType on the sink writer takes encoding parameters but ignores them. A caller who passes CODECAPI_AVEncCommonQualityVsSpeed for a video stream gets the same encoder speed as one who passes nothing, with no sign that the request was dropped. Please honour that value for H.264 and HEVC streams: 0 should mean the fastest encoding, 100 the slowest and best, with the values between spread evenly. A preset named in the writer's own attributes should still win. A value above 100, or one that is not a UINT32, should be refused with E_INVALIDARG.

SetInputMediaType declares its third parameter as an unnamed const Attributes*, so whatever a caller puts there is lost. The speed of a video encoder is decided in open_video_encoder from two sources only: the writer's preset string, and, when that is empty, "fast" for HEVC or "medium" for H.264. preset_for may then replace the result with the preset forced for tests. A caller who wants one stream encoded faster therefore has to know the name of a preset and set it when the writer is created, although the platform's usual key for this trade-off, CODECAPI_AVEncCommonQualityVsSpeed, is already defined in the core header.

The key holds a number from 0 to 100, while libx264 and libx265 take preset names. Both libraries share the names from "ultrafast" to "veryslow", nine in all, so one table in order of speed serves both codecs. I leave out "placebo", because it costs far more time than "veryslow" for almost no gain, and someone who asks for 100 hardly expects that. The index is the value times 8, divided by 100 and rounded to the nearest step, so both ends of the range reach the ends of the table.

With an H.264 target and no writer preset, a value of 80 currently opens libx264 with "medium", exactly as a null pointer does. With the new lookup, 80 * 8 + 50 is 690, and dividing by 100 gives index 6, which is "slow". A value of 0 gives index 0, "ultrafast", and 100 gives 850 / 100, which is index 8, "veryslow". The value 50 lands on index 4, "fast", so the middle of the scale is not the H.264 default. I accept that, because absent parameters still select "medium" or "fast" by codec, and an even scale is easier to explain than one bent around two different defaults.

The order of precedence needs a decision. The writer's attribute names one exact preset, while the number is only a position on a scale, so the named preset stays first and the number replaces only the codec default. Letting the per-stream number win would also be defensible, but it could change the result for a caller who already names a preset and passes the number as well. preset_for is still applied last, so the test hook overrides both sources as its contract says.

A value such as 101 has no place on the scale. Clamping it to 100 would hide a caller's mistake behind a very slow encode, so I return E_INVALIDARG. The same answer fits an item stored under the key with another type, since GetUINT32 then fails even though HasItem is true. This is a visible change: such a call is accepted today because nobody reads the value. The range is checked even when a named preset is going to win, so the validity of a call does not depend on how the writer was created.

I put the check after the media type check and before the encoder is allocated. An unusable type therefore still answers MF_E_INVALIDMEDIATYPE, even if the parameter is bad too. The stream is filled in only at the end of open_video_encoder, so a refused parameter leaves it as it was and the caller can try again with a valid one. The comment above the function makes that promise for the input type, and it should now cover the parameters as well.

Audio streams do not use the parameters. The presets are a libx264 and libx265 matter, and I see no equally clear scale for AAC, so open_audio_encoder keeps its signature. Existing callers are little affected: the HEVC proxy passes a null pointer, which produces an empty request and the same preset as before. Whether the movie writer ever passes this key still has to be checked, since its encoding speed would then change.

A test should pin down that 0, 100 and a null pointer all open an encoder for both codecs, and that 101 and a string under the key give E_INVALIDARG. After such a refusal, a second call with a valid value should succeed on the same stream. Precedence can be observed by giving the writer an unknown preset name: the open should probably fail with MF_E_INVALIDMEDIATYPE even when the parameters hold a valid number, which shows that the name was used.

@@ -84,6 +84,23 @@
 bool encoder_hidden(const char* name) {
   std::lock_guard lock(hook_mutex);
   return !hidden_encoder.empty() && hidden_encoder == name;
+}
+
+// The presets libx264 and libx265 share, fastest first. "placebo" is left out: it takes far longer
+// than "veryslow" for next to no gain.
+constexpr const char* kPresetScale[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                        "medium",    "slow",      "slower",   "veryslow"};
+constexpr std::uint32_t kMaxQualityVsSpeed = 100;
+
+// The preset that a stream's encoding parameters ask for with CODECAPI_AVEncCommonQualityVsSpeed,
+// empty when they do not. The range from 0 (fastest) to 100 (best) is spread evenly over the
+// scale: 80 is nearest to step 6 of 8, "slow". E_INVALIDARG for a value past 100 or not a UINT32.
+Result<std::string> requested_preset(const Attributes* parameters) {
+  if (parameters == nullptr || !parameters->HasItem(CODECAPI_AVEncCommonQualityVsSpeed)) return std::string();
+  const auto value = parameters->GetUINT32(CODECAPI_AVEncCommonQualityVsSpeed);
+  if (!value || *value > kMaxQualityVsSpeed) return std::unexpected(com::E_INVALIDARG);
+  constexpr std::uint32_t last = std::size(kPresetScale) - 1;
+  return std::string(kPresetScale[(*value * last + kMaxQualityVsSpeed / 2) / kMaxQualityVsSpeed]);
 }
 
 std::string preset_for(const std::string& chosen) {
@@ -293,10 +310,10 @@
     return drain(s);
   }
 
-  // Checks the types, opens the encoder and fills in the stream at the very end, so a refused
-  // input type leaves the stream as it was. The target's subtype can be dereferenced unchecked
-  // because AddStream turns away types without one.
-  HRESULT open_video_encoder(Stream& s, const MediaType& input) {
+  // Checks the types and the encoding parameters (may be null), opens the encoder and fills in the
+  // stream at the very end, so a refused input type or parameter leaves the stream as it was. The
+  // target's subtype can be dereferenced unchecked because AddStream turns away types without one.
+  HRESULT open_video_encoder(Stream& s, const MediaType& input, const Attributes* parameters) {
     const GUID subtype = *s.target->GetGUID(MF_MT_SUBTYPE);
     const char* name = subtype == MFVideoFormat_H264 ? "libx264" : subtype == MFVideoFormat_HEVC ? "libx265" : nullptr;
     if (name == nullptr) return com::MF_E_INVALIDMEDIATYPE;
@@ -314,6 +331,8 @@
         (in_size && (in_size->first != size->first || in_size->second != size->second)) ||
         (nv12 && (size->first % 2 != 0 || size->second % 2 != 0)))
       return com::MF_E_INVALIDMEDIATYPE;
+    const auto requested = requested_preset(parameters);
+    if (!requested) return requested.error();
     ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (encoder == nullptr) return com::E_OUTOFMEMORY;
     const bool hevc = subtype == MFVideoFormat_HEVC;
@@ -330,7 +349,12 @@
     // MP4 keeps the parameter sets in its header, so the encoder must put them in extradata. The
     // flag takes effect only if set before avcodec_open2.
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const std::string chosen = preset_for(preset.empty() ? (hevc ? "fast" : "medium") : preset);
+    // The writer's attribute names one exact preset, so it wins over the stream's place on the
+    // quality scale; the codec's default comes last.
+    std::string chosen = preset;
+    if (chosen.empty()) chosen = *requested;
+    if (chosen.empty()) chosen = hevc ? "fast" : "medium";
+    chosen = preset_for(chosen);
     av_opt_set(encoder->priv_data, "preset", chosen.c_str(), 0);
     if (hevc) {
       // hvc1 marks a track whose parameter sets are in the sample description, which fits the
@@ -651,11 +675,13 @@
   return static_cast<std::uint32_t>(state_->streams.size() - 1);
 }
 
-HRESULT SinkWriter::SetInputMediaType(std::uint32_t stream, const MediaType& input, const Attributes*) {
+// Of the encoding parameters, video streams honour CODECAPI_AVEncCommonQualityVsSpeed; audio
+// streams use none.
+HRESULT SinkWriter::SetInputMediaType(std::uint32_t stream, const MediaType& input, const Attributes* parameters) {
   if (stream >= state_->streams.size()) return com::MF_E_INVALIDSTREAMNUMBER;
   if (state_->writing) return com::MF_E_INVALIDREQUEST;
   auto& s = state_->streams[stream];
-  auto hr = s.video ? state_->open_video_encoder(s, input) : state_->open_audio_encoder(s, input);
+  auto hr = s.video ? state_->open_video_encoder(s, input, parameters) : state_->open_audio_encoder(s, input);
   if (com::failed(hr)) return hr;
   if (avcodec_parameters_from_context(s.av->codecpar, s.encoder.get()) < 0) return com::E_OUTOFMEMORY;
   // A request to the muxer, which may settle on another time base when the header is written;
